Overlapping calls to FacebookManager lose answers. If login() or sendGameRequest() is called again before the host has answered, the earlier callback is overwritten and never runs. For game requests, the earlier answer is also logged under the later friend and kind. Every pending login should hear the next login answer. A game request made while another is unanswered should wait until that answer has been passed on, so that each success is logged for the right friend. A request sent without a callback should count as pending too, with its success sounded and logged.

FacebookManager has one loginCallback and one requestCallback, and each call simply stores into its slot. login() does this with loginCallback = std::move(done), and the comment at the top of the file says that sendGameRequest() also stores its callback before it calls the host. Nothing checks whether the slot is still occupied. A second call before the host's answer therefore destroys the earlier callback, and the earlier caller waits for an answer that never comes.

For game requests the damage goes further than a lost callback. requestFriend and requestType are overwritten as well, and OnRequestComplete() receives only a success flag, so it logs whatever those two members hold when the answer arrives. Suppose an invite to friend "17" is followed by a gift to friend "42" before any answer. When the host then reports success for the invite, the present code calls successRequest() with "42" and TFB_REQ_GIFT and posts true to the gift's callback. The second answer finds requestCallback empty and is dropped, so the invite is never logged and its caller hears nothing.

That matters because the request log exists so that nobody is asked twice within a waiting time. A wrong entry blocks a friend who may not have been asked, and a missing entry allows another request to one who was. The game itself uses only the automatic login at start-up, so the fix is mostly about making the class dependable before requests come into use.

The two operations need different treatment. A login answer says whether the user is logged in, and that is equally useful to everyone who is waiting for a login. Pending login callbacks can therefore be combined and run in turn with the same result. If two callers log in and the host then reports success, only the second hears true today; with the change both do, the earlier one first.

I keep calling fbLogin() for each login, even when one is pending. Skipping the second call would look tidier, but if the host never answered the first call, no later attempt could recover. The cost is that a host which answers both calls sends a second answer after the callbacks have run. It probably finds no callback by then, which is also what happens with two answers today.

Game requests cannot share an answer, because each has its own friend and kind. I also considered sending them all at once and matching answers in order, but the host makes no promise about order, and the result string "T" does not say which request it concerns. Holding the later request back until the earlier answer has been passed on is the only pairing that needs no guess. The drawback is that a request the host never answers also holds back those made after it. I accept that, because the alternative is writing wrong entries to a persistent log.

The waiting request needs to live somewhere, and the class has no member for a queue. A separate container in this file would have to be keyed by manager and cleaned up when one goes away. It is simpler to let requestCallback carry it: the stored callback first answers the earlier caller and then calls sendGameRequest() again with copies of the later arguments. In the example, the first success logs "17" as an invite, the posted callback answers its caller and sends the gift, and the second success logs "42" as a gift.

This also holds for more than two requests. With a third one pending, the combined callback sends the second request, and the third then finds requestCallback occupied again and waits once more. The same happens if the earlier caller's own callback starts a new request: that one goes out first, and the waiting one queues behind it. Strict ordering is not guaranteed in that case, but every answer still belongs to the request whose friend and kind are in the members.

Requests with an empty callback need care, because a filled requestCallback is what marks a request as pending. Left empty, such a request would be invisible to the next one, and its success would go without sound or log entry, as it does now. Storing a callback that does nothing solves both. It does mean that a success is now recorded for such a request, which is what the log is for.

OnRequestComplete() also has to change its order. At present it posts the callback and then sets requestCallback to nullptr. With the scheduler that is harmless, since the work runs at the next frame, but main_thread::setPoster() allows a poster that runs work immediately. The posted callback would then send the waiting request and store its callback, only for the assignment to erase it. Moving the callback out and clearing the member before posting removes that dependence. A waiting request also holds a bare this, so the lifetime comment in listen() has to mention it.

A test should install a recording host and a poster that it drains itself. It should check that two logins followed by one success both get true, and that a second request reaches the host only after the first answer's posted work has run. It should also check the friend and kind logged for each success, three overlapping requests, a failed first request that still lets the second go out, and a request without a callback. An immediate poster deserves a case of its own, since it pins down the clearing order.

@@ -3,6 +3,10 @@
  * sendGameRequest() store their callback, let listen() point the events at this object, and only
  * then call the host, so an answer finds its handler in place. A login answer runs its callback
  * directly; a request answer posts it to the main thread.
+ *
+ * Calls may overlap. Logins that are pending together share the next answer, since it tells all of
+ * them whether the user is logged in. Game requests go to the host one at a time, since an answer
+ * does not say which request it belongs to; a later one waits inside requestCallback.
  */
 #include "CommonSrc3/_common/FacebookManager.h"
 
@@ -14,11 +18,26 @@
 namespace {
 constexpr const char* kLoginKey = "fb_login_succ";
 constexpr int kFacebook = 0;
+
+// One callback that passes its answer to `earlier` and then to `later`; an empty one is left out.
+std::function<void(bool)> runInTurn(std::function<void(bool)> earlier, std::function<void(bool)> later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](bool success) {
+        earlier(success);
+        later(success);
+    };
+}
 }  // namespace
 
 void FacebookManager::listen() {
     HostEvents& events = HostEvents::get();
-    // The handlers hold a bare this, so the manager must outlive their use.
+    // The handlers hold a bare this, as does a request waiting inside requestCallback, so the
+    // manager must outlive their use.
     events.fbLoginSuccess = [this](const std::vector<std::string>& reported) { onLoginSuccess(reported); };
     events.fbLoginFail = [this] { onLoginFail(); };
     events.fbRequestComplete = [this](const std::string& result, const std::string&) {
@@ -36,7 +55,9 @@
 }
 
 void FacebookManager::login(std::function<void(bool)> done) {
-    loginCallback = std::move(done);
+    // A login still without an answer keeps its callback and shares the next answer. The host is
+    // asked again all the same, in case it never answers the earlier call.
+    loginCallback = runInTurn(std::move(loginCallback), std::move(done));
     listen();
     HostBridge::current()->fbLogin();
 }
@@ -51,6 +72,21 @@
 void FacebookManager::sendGameRequest(TFB_REQ_TYPE type, const snsFriendData& friendData,
                                       const std::string& message, const std::string& data,
                                       std::function<void(bool)> done) {
+    if (!done) {
+        // A filled requestCallback marks a request as pending, so one is stored even when the
+        // caller does not want the answer.
+        done = [](bool) {};
+    }
+    if (requestCallback) {
+        // Sent once the pending request's answer has been passed on. If yet another request has
+        // gone out by then, the call below finds it pending and waits again.
+        requestCallback = runInTurn(
+            std::move(requestCallback),
+            [this, type, friendData, message, data, done = std::move(done)](bool) {
+                sendGameRequest(type, friendData, message, data, done);
+            });
+        return;
+    }
     // Only a success flag reaches OnRequestComplete(), so friend and type are kept here for its
     // log entry.
     requestFriend = friendData;
@@ -86,7 +122,8 @@
 }
 
 void FacebookManager::OnRequestComplete(bool success) {
-    // Without a pending callback the answer is dropped, along with its sound and log entry.
+    // sendGameRequest() always stores a callback, so without one no request is pending and the
+    // answer is dropped, along with its sound and log entry.
     if (!requestCallback) {
         return;
     }
@@ -94,6 +131,9 @@
         SoundManager::getInstance()->playDefaultSend();
         snsDBManager::getInstance()->successRequest(kFacebook, requestFriend, requestType);
     }
-    main_thread::post([done = std::move(requestCallback), success] { done(success); });
+    auto done = std::move(requestCallback);
+    // Cleared before the post, so a waiting request that the callback sends keeps its new
+    // requestCallback, however soon the posted work runs.
     requestCallback = nullptr;
+    main_thread::post([done = std::move(done), success] { done(success); });
 }
